When a name from a selector, button or band number label group belongs to a control of the wrong class, `build()` leaves that position empty, yet `missing()` says nothing. The window then looks whole although one of its group controls does not work. `missing()` should also list such a name, once, so a mismatch between the name tables and the window is noticed.

`resolve` looks a name up with `byName` and appends it to `missing_` only when the lookup finds no control at all. `resolveGroup` and the two number label loops then pass the result through `dynamic_cast`. If the control exists but is of another class, the cast gives `nullptr` after `resolve` has already counted the name as found. The group position ends up empty and nothing records why. The header describes `missing()` as empty when whole, so an empty list is misleading in this case.

Take `effectSelectorEchoA`, whose group holds `ToolButton` pointers. If the window gives that name to a `BitmapButton`, `resolve` returns the button, the cast fails, `effectSelectors[0]` is `nullptr` and `missing()` does not contain the name. With the change the pointer is still `nullptr`, but `missing()` contains `effectSelectorEchoA`. A reverb band number that is built as a `PlainLabel` instead of a `StyledLabel` behaves the same way: today there is a silent `nullptr` in `reverbNumberLabels`, and afterwards the label's name is listed as well.

The check belongs where the cast happens, because only that place knows which class is wanted. `resolve` also serves the slot entries, which hold plain `Control` pointers and accept any class, so a class check inside it would need an extra argument that most of its calls have no use for. I therefore put the cast and the recording into one file-local template that `resolveGroup` and both label loops share. It takes the missing list by reference, so the class declaration stays as it is. The rule that a name is listed once moves into a small helper, which `resolve` uses too, so both reasons for listing a name follow the same rule.

I keep the entry a bare name and do not append a remark about the class, because `missing()` is declared as a list of names and a caller may compare them. The two cases can still be told apart: `byName` returns a control for a name of the wrong class and `nullptr` for an absent one. The template records a name only when there is a control and the cast fails. An absent control is therefore not handled twice, and an empty name, for which `resolve` returns `nullptr`, still adds nothing. Failed positions keep their `nullptr`, so the index of every other member in a group or label row is unaffected.

A test should give a group's name to a control of another class, run `build()`, and expect `nullptr` at that position and the name exactly once in `missing()`. A second case should cover a number label, since the label loops do not go through `resolveGroup`. It is also worth asserting that a correctly built window still gives an empty list. That probably holds already, but any existing class mismatch would now show up there. The comment at the top of the file, which speaks only of unresolved names, has to mention the second reason too.

@@ -1,9 +1,10 @@
 /*
  * Maps the model's page and slot binding names onto the window's real controls. The constructor
  * indexes every named control of the window once. build() then resolves each slot's primary
- * control, read-out and companions, plus the groups addressed by position, and records each
- * unresolved name in missing. build() must run before control, readout and companion can return
- * anything but nullptr. setControl can replace a slot's primary control afterwards.
+ * control, read-out and companions, plus the groups addressed by position. It records in missing
+ * each name that finds no control or, in a group, a control of the wrong class. build() must run
+ * before control, readout and companion can return anything but nullptr. setControl can replace a
+ * slot's primary control afterwards.
  */
 #include "app/console/control_bindings.h"
 
@@ -22,21 +23,42 @@
     }
 }
 
+namespace {
+
+// Each missing name is listed once, even when several slots or groups use it.
+void ListOnce(QStringList& missing, const QString& name) {
+    if (!missing.contains(name))
+        missing.append(name);
+}
+
+// The resolved control as the class its group holds. A control of another class cannot serve the
+// group, so its name is listed as missing; an absent one has been listed by resolve already.
+template <class T>
+T* AsGroupMember(Control* control, const std::string& name, QStringList& missing) {
+    T* member = dynamic_cast<T*>(control);
+    if (control != nullptr && member == nullptr)
+        ListOnce(missing, QtText(name));
+    return member;
+}
+
+} // namespace
+
 Control* ControlBindings::resolve(const std::string& name) {
     // An empty name means the table binds nothing here, so it is not recorded as missing.
     if (name.empty())
         return nullptr;
     Control* control = byName(QtText(name));
-    // Each missing name is listed once, even when several slots use it.
-    if (control == nullptr && !missing_.contains(QtText(name)))
-        missing_.append(QtText(name));
+    if (control == nullptr)
+        ListOnce(missing_, QtText(name));
     return control;
 }
 
 template <class T, std::size_t N, class Names>
 void ControlBindings::resolveGroup(std::array<T*, N>& group, const Names& names) {
-    for (std::size_t i = 0; i < N; ++i)
-        group[i] = dynamic_cast<T*>(resolve(std::string(names[i])));
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string name(names[i]);
+        group[i] = AsGroupMember<T>(resolve(name), name, missing_);
+    }
 }
 
 void ControlBindings::build() {
@@ -65,11 +87,12 @@
     for (std::size_t sheet = 0; sheet < numberLabels.size(); ++sheet) {
         numberLabels[sheet].clear();
         for (const std::string& name : BandNumberLabelNames(static_cast<int>(sheet)))
-            numberLabels[sheet].push_back(dynamic_cast<StyledLabel*>(resolve(name)));
+            numberLabels[sheet].push_back(
+                AsGroupMember<StyledLabel>(resolve(name), name, missing_));
     }
     reverbNumberLabels.clear();
     for (const std::string& name : ReverbBandNumberLabelNames())
-        reverbNumberLabels.push_back(dynamic_cast<StyledLabel*>(resolve(name)));
+        reverbNumberLabels.push_back(AsGroupMember<StyledLabel>(resolve(name), name, missing_));
 }
 
 void ControlBindings::setControl(Tag tag, Control* control) {
